GetVolume and SetVolume disagree about sources that have no mute control of their own. GetVolume takes such a source's mute from any list control of the destination, while SetVolume writes only mixer and multiplexer lists. A mute can therefore be reported as changeable when setting it does nothing, and with two lists the calls can work on different ones. Both calls should settle on the same list, preferring one that can be written. A selection found only in another kind of list should still be reported, but as disabled. Volume handling, own mute controls and return values should stay as they are.

GetVolume and SetVolume each carry a complete copy of the rules for finding what to read or write on a line. Both walk the line's controls for the first volume and the first mute control. For a source without a mute, both then walk the destination's list controls to find the item whose Param1 equals the source's LineID. The two copies of the second walk have drifted apart.

The difference is in which lists count. GetVolume tests IsList, which compares only the class bits of ControlType, so every list control with items qualifies. SetVolume skips any list whose ControlType is neither MIXERCONTROL_CONTROLTYPE_MIXER nor MIXERCONTROL_CONTROLTYPE_MUX. A comment in SetVolume even states this, but nothing that GetVolume returns tells the caller.

Take a source with LineID 7 and no mute control, whose destination has one list of type 0x71000000 with two items. The class bits are 0x70000000, so IsList accepts it, but the type is neither of the two that SetVolume writes. Say item 0 belongs to line 7 and the values are {0, 1}. Today GetVolume gives Mute 1, IsSelect true and, if the list has no disabled flag, MuteDisabled false.

A caller then reasonably asks for SetVolume with left -1, right -1 and mute 0. The list is skipped, nothing is written, and the call returns true because the line exists. The next GetVolume gives Mute 1 again. A mute switch driven by these values would simply jump back, with no hint as to why.

The second case needs two lists on one destination. Suppose that same type 0x71000000 list comes first and has line 7 selected, and a mixer list after it has line 7 not selected. GetVolume stops at the first list and gives Mute 0. SetVolume skips that list and works on the mixer list, so a request for mute 1 or mute 0 changes a value that GetVolume does not look at. The reported mute stays 0 whatever is set, unless the device itself ties the two lists together.

One way out is to let SetVolume write every kind of list. I do not want that. For a multiplexer the code knows that exactly one source is selected, so it clears all items first and refuses to deselect. For a mixer it knows that items are independent. For an unknown list type it knows neither, and guessing wrong could leave two sources selected in a list that allows one, or silence the other sources.

The opposite way is to make GetVolume ignore the lists that SetVolume ignores. That is consistent too, but it throws away a value that can be read today, and Mute would become -1 as if the source had no selection at all. TMixerVolume already has a field for a mute that is present but should not be changed, namely MuteDisabled. So I keep Mute and IsSelect for such a source and set MuteDisabled to true.

To stop the two walks from drifting again, the lookup goes into one place, FindSelection, which both calls use. It makes two passes over the destination's controls: first over the mixer and multiplexer lists, then over the remaining lists. ReadSelection does the reading for one list and fills a TSelection with the list, the item index and the values. In the single-list example the new result is Mute 1, IsSelect true and MuteDisabled true. In the two-list example GetVolume now finds the mixer list first and gives Mute 1, which is what SetVolume would change.

The lists that cannot be used are still passed over in the same way. A list with MultipleItems 0 is skipped, and so is one whose texts or values the device fails to return, one without an item for the source, and one whose item index lies beyond the values. ReadSelection checks the index before it fills the TSelection, so Index is always valid for Values whenever List is set. If the only mixer list cannot be read, GetVolume may fall back to another kind of list and report it as disabled. SetVolume still writes nothing there, because it checks IsSettableList on what it gets.

The search for a line's own volume and mute controls is duplicated as well, although there the copies still agree. I move it into LevelControls, which returns the first volume control and the first mute control that are not marked multiple. It keeps them in the device's order, which matters because SetVolume writes as it walks. If a device lists mute before volume, mute is still written first. Returning two separate results for volume and mute would lose that order, or need an extra comparison to restore it. The result holds copies of at most two small structs, which is cheap next to a device call.

With LevelControls the loops no longer need haveVolume, and the second branch can only be a mute control. haveMute stays, because the fallback depends on it. A mute control that exists but fails to read still counts as found, so the list is not consulted in that case, just as now. Volume -1 also still leaves the line's volume alone, since a second volume control is not in the result at all.

In SetVolume the multiplexer rules stay where they are. Selecting a source clears the others first, and a request to deselect writes nothing. That request now returns true directly instead of leaving a loop, which gives the caller the same answer. The disabled flag of a mixer or multiplexer list is still reported by GetVolume and still not checked by SetVolume; I leave that alone, because it applies equally to volume and mute controls and is a separate question.

For callers, the visible difference is limited to sources whose selection sits in another kind of list. VolumeRoutines.cpp restores saved Left, Right and Mute values through SetVolume over the lines it considers touchable. It probably leaves disabled parts out, which still has to be checked, but even if it does not, SetVolume writes as little to such a list as before. Sources on a plain mixer or multiplexer list get the same values as today, unless another kind of list that also holds them comes first.

The fake devices configure only mux and mixer lists, so a test for the new behaviour needs a small IMixerDevices of its own, installed with SetMixerDevices. It should pin down the single list of another type: Mute 1, IsSelect true, MuteDisabled true, and no call to SetControlDetails after SetVolume with mute 0. It should also pin down the two-list case, where setting mute 0 and then 1 must be followed by GetVolume giving 0 and then 1. A third check with mute listed before volume would guard the order of the writes.

@@ -3,7 +3,8 @@
  * control list into destinations_, which every later call reads instead of asking the device
  * again. GetVolume and SetVolume find a line's first volume and first mute control in that copy
  * and read or write them through the device. A source with no mute of its own uses its selection
- * in the destination's list control instead. Line and control change notices reach the owner
+ * in the destination's list control instead. Both calls look that selection up in the same way, and
+ * a list that SetVolume does not write is reported as disabled. Line and control change notices reach the owner
  * through a hidden message window, whose handle is given when the device is opened.
  */
 #include "audio/mixer/AudioMixer.h"
@@ -18,6 +19,11 @@
 // and others) counts.
 bool IsList(const TMixerControl& c) {
     return (c.ControlType & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_LIST;
+}
+// The kinds of list whose selection SetVolume writes. How the items of any other list depend on each
+// other is not known, so such a list is only read.
+bool IsSettableList(const TMixerControl& c) {
+    return c.ControlType == MIXERCONTROL_CONTROLTYPE_MIXER || c.ControlType == MIXERCONTROL_CONTROLTYPE_MUX;
 }
 // Controls with one value per item are skipped by GetVolume and SetVolume, which handle only
 // single-item volume and mute controls.
@@ -28,10 +34,58 @@
 uint32_t ChannelsOf(const TMixerControl& c, const TMixerLine& line) {
     return (c.Control & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : std::max<uint32_t>(line.Channels, 1);
 }
+// The controls that make up a line's volume and mute: its first volume and its first mute control,
+// as far as it has them. They keep the device's order, which is also the order SetVolume writes in.
+std::vector<TMixerControl> LevelControls(const TMixerControls& controls) {
+    std::vector<TMixerControl> found;
+    for (const TMixerControl& c : controls.Items) {
+        if (IsMultiple(c)) continue;
+        if (c.ControlType != MIXERCONTROL_CONTROLTYPE_VOLUME && c.ControlType != MIXERCONTROL_CONTROLTYPE_MUTE) continue;
+        bool seen = std::any_of(found.begin(), found.end(),
+                                [&](const TMixerControl& f) { return f.ControlType == c.ControlType; });
+        if (!seen) found.push_back(c);
+    }
+    return found;
+}
 // The clamp works in 64 bits, so a negative value or one past the range ends at the bound: 70000
 // with a range of 0..65535 gives 65535.
 uint32_t Clamp(int value, const TMixerControl& c) {
     return static_cast<uint32_t>(std::clamp<int64_t>(value, c.Minimum, c.Maximum));
+}
+
+// A source's place in one of its destination's list controls.
+struct TSelection {
+    const TMixerControl* List = nullptr; // null when no readable list has the source
+    size_t Index = 0;                    // the source's item, valid for Values when List is set
+    std::vector<uint32_t> Values;        // one value per item, non-zero = selected
+};
+
+// Reads one list control. False when the device fails to return it, or when it has no item with a
+// value for the source; selection is then left as it was.
+bool ReadSelection(IMixer& mixer, const TMixerControl& list, uint32_t lineID, TSelection& selection) {
+    std::vector<TMixerListText> texts;
+    std::vector<uint32_t> values;
+    if (mixer.GetControlListText(list.ControlID, texts) != 0 ||
+        mixer.GetControlDetails(list.ControlID, 1, list.MultipleItems, values) != 0)
+        return false;
+    auto item = std::find_if(texts.begin(), texts.end(), [&](const TMixerListText& t) { return t.Param1 == lineID; });
+    size_t index = item - texts.begin();
+    if (item == texts.end() || index >= values.size()) return false;
+    selection = TSelection{&list, index, std::move(values)};
+    return true;
+}
+
+// The selection that stands for the mute of a source without a mute control. Lists that SetVolume
+// can write come first, whatever their position, so that GetVolume reads the list SetVolume writes;
+// the other lists are tried only when none of those has the source.
+TSelection FindSelection(IMixer& mixer, const TMixerControls& controls, uint32_t lineID) {
+    TSelection selection;
+    for (bool settable : {true, false})
+        for (const TMixerControl& c : controls.Items) {
+            if (!IsList(c) || IsSettableList(c) != settable || c.MultipleItems == 0) continue;
+            if (ReadSelection(mixer, c, lineID, selection)) return selection;
+        }
+    return selection;
 }
 
 } // namespace
@@ -121,16 +175,11 @@
     if (!controls) return false;
     const TMixerDestination& dest = destinations_[destination];
     const TMixerLine& line = connection == -1 ? dest.Data : dest.Connections[connection].Data;
-    bool haveVolume = false, haveMute = false;
-    for (const TMixerControl& c : controls->Items) {
-        // Only the first volume and the first mute control count; the loop ends once both are
-        // found.
-        if (haveVolume && haveMute) break;
-        if (IsMultiple(c)) continue;
+    bool haveMute = false;
+    for (const TMixerControl& c : LevelControls(*controls)) {
         uint32_t channels = ChannelsOf(c, line);
         std::vector<uint32_t> values;
-        if (c.ControlType == MIXERCONTROL_CONTROLTYPE_VOLUME && !haveVolume) {
-            haveVolume = true;
+        if (c.ControlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
             v.VolDisabled = IsDisabled(c);
             if (mixer_->GetControlDetails(c.ControlID, channels, 1, values) == 0) {
                 // values[0] is the left channel; a mono line copies it to Right so callers can
@@ -139,7 +188,7 @@
                 v.Stereo = channels >= 2;
                 v.Right = v.Stereo ? static_cast<int>(values[1]) : v.Left;
             }
-        } else if (c.ControlType == MIXERCONTROL_CONTROLTYPE_MUTE && !haveMute) {
+        } else {
             haveMute = true;
             v.MuteDisabled = IsDisabled(c);
             // Any non-zero value counts as muted.
@@ -150,21 +199,14 @@
     // control.
     if (!haveMute && connection != -1) {
         // A source without a mute of its own is "muted" when its destination's list does not select it.
-        for (const TMixerControl& c : dest.Controls.Items) {
-            if (!IsList(c) || c.MultipleItems == 0) continue;
-            std::vector<TMixerListText> texts;
-            std::vector<uint32_t> values;
-            if (mixer_->GetControlListText(c.ControlID, texts) != 0 ||
-                mixer_->GetControlDetails(c.ControlID, 1, c.MultipleItems, values) != 0)
-                continue;
-            for (size_t i = 0; i < texts.size() && i < values.size(); ++i)
-                if (texts[i].Param1 == line.LineID) {
-                    // A selected item sounds, so it is reported as not muted.
-                    v.Mute = values[i] ? 0 : 1;
-                    v.MuteDisabled = IsDisabled(c);
-                    v.IsSelect = true;
-                    return true;
-                }
+        TSelection selection = FindSelection(*mixer_, dest.Controls, line.LineID);
+        if (selection.List) {
+            // A selected item sounds, so it is reported as not muted.
+            v.Mute = selection.Values[selection.Index] ? 0 : 1;
+            // A list that SetVolume does not write still shows its state, but as one that cannot be
+            // changed.
+            v.MuteDisabled = IsDisabled(*selection.List) || !IsSettableList(*selection.List);
+            v.IsSelect = true;
         }
     }
     // True even when no control was found; the -1 fields tell the caller what is missing.
@@ -191,22 +233,19 @@
     if (!controls) return false;
     const TMixerDestination& dest = destinations_[destination];
     const TMixerLine& line = connection == -1 ? dest.Data : dest.Connections[connection].Data;
-    bool haveVolume = false, haveMute = false;
-    for (const TMixerControl& c : controls->Items) {
-        if (haveVolume && haveMute) break;
-        if (IsMultiple(c)) continue;
+    bool haveMute = false;
+    for (const TMixerControl& c : LevelControls(*controls)) {
         uint32_t channels = ChannelsOf(c, line);
-        if (c.ControlType == MIXERCONTROL_CONTROLTYPE_VOLUME && !haveVolume) {
-            haveVolume = true;
-            // Volume -1 still marks the control as found, so a later volume control on the same
-            // line is not written either.
+        if (c.ControlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
+            // This is the line's only volume control in the loop, so volume -1 leaves any later one
+            // unwritten too.
             if (left == -1) continue;
             // Every channel gets the left value first; on a stereo control the second value is
             // then overwritten with right.
             std::vector<uint32_t> values(channels, Clamp(left, c));
             if (channels >= 2) values[1] = Clamp(right == -1 ? left : right, c);
             mixer_->SetControlDetails(c.ControlID, channels, 1, values);
-        } else if (c.ControlType == MIXERCONTROL_CONTROLTYPE_MUTE && !haveMute) {
+        } else {
             haveMute = true;
             if (mute == -1) continue;
             // Mute is written to every channel as 1 or 0.
@@ -215,31 +254,22 @@
     }
     if (!haveMute && connection != -1 && mute != -1) {
         // The source's selection in its destination's list stands for its mute: selected = sounding.
-        for (const TMixerControl& c : dest.Controls.Items) {
-            // Only mixer and multiplexer lists are written; GetVolume reads from any list control.
-            if (c.ControlType != MIXERCONTROL_CONTROLTYPE_MIXER && c.ControlType != MIXERCONTROL_CONTROLTYPE_MUX) continue;
-            if (c.MultipleItems == 0) continue;
-            std::vector<TMixerListText> texts;
-            std::vector<uint32_t> values;
-            if (mixer_->GetControlListText(c.ControlID, texts) != 0 ||
-                mixer_->GetControlDetails(c.ControlID, 1, c.MultipleItems, values) != 0)
-                continue;
-            auto item = std::find_if(texts.begin(), texts.end(), [&](const TMixerListText& t) { return t.Param1 == line.LineID; });
-            // An item whose index has no value is skipped, and the next list control is tried.
-            if (item == texts.end() || size_t(item - texts.begin()) >= values.size()) continue;
-            size_t index = item - texts.begin();
+        TSelection selection = FindSelection(*mixer_, dest.Controls, line.LineID);
+        // Only mixer and multiplexer lists are written; GetVolume reports any other list as disabled.
+        if (selection.List && IsSettableList(*selection.List)) {
+            const TMixerControl& c = *selection.List;
+            std::vector<uint32_t>& values = selection.Values;
             uint32_t selected = mute ? 0 : 1;
             if (c.ControlType == MIXERCONTROL_CONTROLTYPE_MUX) {
                 // A multiplexer always selects exactly one source: selecting this one deselects the
                 // others, and it cannot be deselected by itself.
-                if (!selected) break;
+                if (!selected) return true;
                 // Clearing every item first leaves this source as the only one selected.
                 std::fill(values.begin(), values.end(), 0);
             }
-            values[index] = selected;
-            // The whole list is written back, so other items keep the values just read.
+            values[selection.Index] = selected;
+            // The whole list is written back, so a mixer's other items keep the values just read.
             mixer_->SetControlDetails(c.ControlID, 1, c.MultipleItems, values);
-            break;
         }
     }
     // True whenever the line exists, even if no control was found or a write failed.
